The tests of the project-details window can miss real faults. They change tabs along one route only. They reopen the window only after leaving it on the last tab. They compare the opened pages only once, at the end. A control added to the layout but forgotten in the test's list goes unnoticed.

Cover every ordered pair of tabs, reopening after each tab, the page opened by each single click, and agreement between the expected controls and the layout. What belongs to a tab should be stated in one place, using the shared control names instead of literals. Keep the existing checks at least as strict.

The knowledge of what a tab consists of is spread over several tables. kControlsOfTab lists the controls by literal name, registerButton lists the buttons by constant, titles lists the headings, and two more lists pair statements and descriptions with projects. Nothing ties these together. A change to one tab means finding each list, and a missed one gives either a confusing failure or no failure at all.

The literal names are a weakness of their own. The program already has constants for these names in details_window, and the matching header for the main window says that code and tests use the constants so that a misspelt name does not compile. Here a misspelt literal does compile, and it only shows up when the test runs.

The visibility check has a quieter gap. expectOnlyTab walks the names in kControlsOfTab and compares each one's visibility with the selected tab. It can say nothing about a control that is not in that table. If the layout gained a group box 分组框7 that stayed visible on all four tabs, the present loop would never ask about it, although the test's name promises that each tab shows exactly its controls.

The tab changes are also narrow. The test starts on tab 0, clicks 0, 1, 2 and 3 in turn and then returns to 0. So the only real changes are from 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Suppose the page switching hid only the page before the new one. Going from 0 to 2 would then leave 图片框1 visible, and the present sequence would still pass its clicks on 0, 1, 2 and 3 because it never makes that move.

Reopening has the same shape. The first window is closed after a click on tab 3, and the second is then expected to start on tab 0. Only that one leftover selection is tried. The second window is also checked by just two buttons, 按钮1 visible and 按钮4 hidden, rather than by the whole page.

The opened pages are compared as one list after the fact. Take bindings in which 按钮2 and 按钮3 are swapped. The present lines record pages 1, 3, 2, 4, and the comparison with 1, 2, 3, 4 fails once, after the details window has closed. With a check around each click, the click on 按钮2 fails on its own because the last address is page 3 instead of page 2, and the message names the button. A click that opened nothing, or two pages, is also caught at the click that did it.

I put the per-tab facts into one struct, TabPage, with the title, the register button, the statement, the description labels and the full set of controls. TabPages() returns the four of them in order, so index i belongs to project i + 1. I use a function with a local static rather than another namespace-scope constant, because the using-directive for details_window can then stay inside the function and keep the table readable. The first tab needs a list of descriptions, since both 透明标签2 and 透明标签9 show the text of project 1.

An alternative is to derive the expected controls from ProjectDetailsLayout() itself. I decide against that, because the test would then repeat whatever the layout says. A control moved to the wrong tab by mistake would move in the expectation too. A hand-written table compared with the layout keeps the two independent and still notices when one of them is incomplete.

For that comparison I use multisets: the tab control plus all the controls of the four pages on one side, and the names in the layout on the other. A plain set would hide a name that stands on two tabs, or one that the layout gives twice. The table holds 7, 6, 4 and 4 controls, which with the tab control makes 22. The details_window constants also number 22, and they are documented as the names the layout gives, so the comparison should hold today.

The visibility check becomes a member of the fixture, ExpectOnlyTab, because three tests need it. It keeps the same two expectations and the same message. The check around a click becomes ExpectClickOpensPage, which serves both windows, since both are a Window and both report to the same RecordingShell. Reading shell.opened straight after SendMessageW is sound, because the main-window test already compares it without pumping messages in between.

The new test of tab changes runs through all 16 pairs of a starting tab and a target tab, including the pairs where both are the same. A click on the tab already selected must leave its page as it is, and the present test does this for tab 0 only. After each move it also clicks the target tab's button, and at the end it compares the whole list of addresses, so a tab change that opened a page by itself would fail too. A SCOPED_TRACE names the pair, since otherwise a failure would not say which move caused it.

For reopening, the loop closes the windows on tabs 0, 1, 2 and 3 in turn. Together with the earlier window left on tab 3, the four new windows follow a window left on 3, 0, 1 and 2. Each must start with exactly the first page, which includes the old checks on the selection, 按钮1 and 按钮4, so nothing is lost by replacing freshTab. WithDetailsWindow also expects one live window once the click has returned, so a window that outlives its click is reported in whichever test opened it.

The main window's buttons get a second round in reverse order. The promotion code is documented as having no state, with every click starting afresh, so page 4 must open again straight after page 4. In the details window I also expect the window to stay alive, the main window to stay disabled and the tab to stay the same after a page is opened. These follow from the binding, which hands an address to the shell and does nothing else.

I leave some things out on purpose. I add no new coordinates, because the expected places are measured facts and I have none beyond those already written down. I also do not check the caption of 按钮1: it is 40 pixels wide and 123 high, so its caption is possibly broken into lines, and that would have to be looked up first. The places, sizes, pictures and texts keep their expected values, and only the way their controls are named changes.

@@ -42,12 +42,30 @@
   SetTimer(nullptr, 0, 50, &RunStep);
 }
 
-const std::vector<std::set<std::string>> kControlsOfTab = {
-    {"透明标签9", "分组框2", "图片框1", "分组框1", "按钮1", "透明标签2", "透明标签1"},
-    {"分组框4", "图片框2", "透明标签4", "分组框3", "按钮2", "透明标签3"},
-    {"透明标签6", "分组框5", "按钮3", "透明标签5"},
-    {"透明标签8", "分组框6", "按钮4", "透明标签7"},
+// What one tab of the details window consists of, by the names of its controls.
+struct TabPage {
+  const char* title;
+  const char* registerButton;
+  const char* statement;
+  std::vector<const char*> descriptions;  // labels that all show the project's description
+  std::set<std::string> controls;         // every control shown with the tab, those above included
 };
+
+// The tabs in order: the one at index i belongs to project i + 1.
+const std::vector<TabPage>& TabPages() {
+  using namespace details_window;
+  static const std::vector<TabPage> pages = {
+      {"项目一详情", kProject1Button, kStatement1, {kDescription1, kDescription1Shadow},
+       {kDescription1Shadow, kPictureFrame1, kPicture1, kFrame1, kProject1Button, kDescription1, kStatement1}},
+      {"项目二详情", kProject2Button, kStatement2, {kDescription2},
+       {kPictureFrame2, kPicture2, kDescription2, kFrame2, kProject2Button, kStatement2}},
+      {"项目三详情", kProject3Button, kStatement3, {kDescription3},
+       {kDescription3, kFrame3, kProject3Button, kStatement3}},
+      {"项目四详情", kProject4Button, kStatement4, {kDescription4},
+       {kDescription4, kFrame4, kProject4Button, kStatement4}},
+  };
+  return pages;
+}
 
 // Position of `control` relative to the top left of `origin`.
 POINT Offset(HWND control, HWND origin) {
@@ -90,6 +108,7 @@
     });
     SendMessageW(main->ControlHandle(main_window::kDetailsButton), BM_CLICK, 0, 0);
     ASSERT_TRUE(test::PumpUntil([&] { return ran; }));
+    EXPECT_EQ(Window::LiveCount(), 1) << "only the main window is left after the click";
   }
 
   static void ClickTab(Window& details, int tab) {
@@ -101,6 +120,23 @@
     SendMessageW(tabs, WM_LBUTTONUP, 0, at);
   }
 
+  // `tab` is the selected one, its controls show and those of the other tabs do not.
+  static void ExpectOnlyTab(Window& details, int tab) {
+    EXPECT_EQ(TabCtrl_GetCurSel(details.ControlHandle(details_window::kTabs)), tab);
+    for (std::size_t t = 0; t < TabPages().size(); ++t)
+      for (const std::string& name : TabPages()[t].controls)
+        EXPECT_EQ(IsWindowVisible(details.ControlHandle(name)) != FALSE, static_cast<int>(t) == tab)
+            << name << " with tab " << tab << " selected";
+  }
+
+  // Clicks `button` and expects this click to open the page of `project`, once.
+  void ExpectClickOpensPage(Window& window, const char* button, int project) {
+    const std::size_t before = shell.opened.size();
+    SendMessageW(window.ControlHandle(button), BM_CLICK, 0, 0);
+    ASSERT_EQ(shell.opened.size(), before + 1) << button;
+    EXPECT_EQ(shell.opened.back(), ProjectPage(project)) << button;
+  }
+
   static std::vector<std::string> AllProjectPages() {
     std::vector<std::string> pages;
     for (int project = 1; project <= kProjectCount; ++project) pages.push_back(ProjectPage(project));
@@ -113,9 +149,13 @@
 };
 
 TEST_F(PromotionGui, MainButtonsHandTheirProjectPagesToTheShell) {
-  for (const char* button : {main_window::kProject1Button, main_window::kProject2Button, main_window::kProject3Button, main_window::kProject4Button})
-    SendMessageW(main->ControlHandle(button), BM_CLICK, 0, 0);
+  const char* buttons[] = {main_window::kProject1Button, main_window::kProject2Button, main_window::kProject3Button, main_window::kProject4Button};
+  for (int project = 1; project <= kProjectCount; ++project)
+    ExpectClickOpensPage(*main, buttons[project - 1], project);
   EXPECT_EQ(shell.opened, AllProjectPages());
+  // No click depends on an earlier one: the same buttons again, last first.
+  for (int project = kProjectCount; project >= 1; --project)
+    ExpectClickOpensPage(*main, buttons[project - 1], project);
   EXPECT_EQ(Window::LiveCount(), 1);
 }
 
@@ -131,36 +171,59 @@
   EXPECT_TRUE(IsWindowEnabled(main->Handle()));
   EXPECT_EQ(Window::LiveCount(), 1);
 
-  bool freshTab = false;
-  WithDetailsWindow([&](Window& details) {
-    freshTab = TabCtrl_GetCurSel(details.ControlHandle(details_window::kTabs)) == 0;
-    EXPECT_TRUE(IsWindowVisible(details.ControlHandle(details_window::kProject1Button)));
-    EXPECT_FALSE(IsWindowVisible(details.ControlHandle(details_window::kProject4Button)));
-  });
-  EXPECT_TRUE(freshTab) << "a new window starts on the first tab";
+  // Whichever tab the last window was closed on, a new one starts on the first.
+  for (int tab = 0; tab < kProjectCount; ++tab)
+    WithDetailsWindow([&](Window& details) {
+      ExpectOnlyTab(details, 0);
+      ClickTab(details, tab);
+    });
   EXPECT_TRUE(IsWindowEnabled(main->Handle()));
 }
 
 TEST_F(PromotionGui, EachTabShowsExactlyItsControlsAndItsButtonOpensItsPage) {
-  const char* registerButton[] = {details_window::kProject1Button, details_window::kProject2Button, details_window::kProject3Button, details_window::kProject4Button};
-  WithDetailsWindow([&](Window& details) {
-    auto expectOnlyTab = [&](int tab) {
-      EXPECT_EQ(TabCtrl_GetCurSel(details.ControlHandle(details_window::kTabs)), tab);
-      for (std::size_t t = 0; t < kControlsOfTab.size(); ++t)
-        for (const std::string& name : kControlsOfTab[t])
-          EXPECT_EQ(IsWindowVisible(details.ControlHandle(name)) != FALSE, static_cast<int>(t) == tab)
-              << name << " with tab " << tab << " selected";
-    };
-    expectOnlyTab(0);
+  WithDetailsWindow([&](Window& details) {
+    ExpectOnlyTab(details, 0);
     for (int tab = 0; tab < kProjectCount; ++tab) {
       ClickTab(details, tab);
-      expectOnlyTab(tab);
-      SendMessageW(details.ControlHandle(registerButton[tab]), BM_CLICK, 0, 0);
+      ExpectOnlyTab(details, tab);
+      ExpectClickOpensPage(details, TabPages()[tab].registerButton, tab + 1);
+      // Opening a page leaves the window open, modal and on its tab.
+      EXPECT_TRUE(details.Alive());
+      EXPECT_FALSE(IsWindowEnabled(main->Handle()));
+      ExpectOnlyTab(details, tab);
     }
     ClickTab(details, 0);
-    expectOnlyTab(0);
+    ExpectOnlyTab(details, 0);
   });
   EXPECT_EQ(shell.opened, AllProjectPages());
+}
+
+// Any tab may follow any other, itself included, not just the one before it.
+TEST_F(PromotionGui, EveryChangeOfTabSwapsTheControlsAndKeepsTheButtonsApart) {
+  std::vector<std::string> expected;
+  WithDetailsWindow([&](Window& details) {
+    for (int from = 0; from < kProjectCount; ++from)
+      for (int to = 0; to < kProjectCount; ++to) {
+        SCOPED_TRACE(::testing::Message() << "from tab " << from << " to tab " << to);
+        ClickTab(details, from);
+        ExpectOnlyTab(details, from);
+        ClickTab(details, to);
+        ExpectOnlyTab(details, to);
+        ExpectClickOpensPage(details, TabPages()[to].registerButton, to + 1);
+        expected.push_back(ProjectPage(to + 1));
+      }
+  });
+  EXPECT_EQ(shell.opened, expected) << "changing tabs opens nothing by itself";
+}
+
+// ExpectOnlyTab speaks only for the controls in TabPages(): with the tab
+// control they have to be the whole layout, each of them on one tab.
+TEST_F(PromotionGui, TabPagesHoldEveryControlOfTheLayoutOnce) {
+  std::multiset<std::string> inPages{details_window::kTabs};
+  for (const TabPage& page : TabPages()) inPages.insert(page.controls.begin(), page.controls.end());
+  std::multiset<std::string> inLayout;
+  for (const ControlLayout& control : ProjectDetailsLayout().controls) inLayout.insert(control.name);
+  EXPECT_EQ(inLayout, inPages);
 }
 
 TEST_F(PromotionGui, DetailsWindowHasItsTableInPlaceWithPicturesAndTexts) {
@@ -176,7 +239,6 @@
 
     HWND tabs = at(details_window::kTabs);
     ASSERT_EQ(TabCtrl_GetItemCount(tabs), 4);
-    const char* titles[] = {"项目一详情", "项目二详情", "项目三详情", "项目四详情"};
     for (int i = 0; i < 4; ++i) {
       wchar_t text[64] = {};
       TCITEMW item{};
@@ -184,7 +246,7 @@
       item.pszText = text;
       item.cchTextMax = 64;
       SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
-      EXPECT_EQ(WideToGbk(text), titles[i]);
+      EXPECT_EQ(WideToGbk(text), TabPages()[i].title);
     }
     POINT client{0, 0};
     ClientToScreen(details.Handle(), &client);
@@ -197,11 +259,12 @@
 
     // On a tab relative to the tab control, inside a group box relative to the box.
     struct Place { const char* control; const char* origin; LONG left, top, width, height; };
+    using namespace details_window;
     const Place places[] = {
-        {"透明标签1", "选择夹1", 9, 23, 623, 32},    {"分组框2", "选择夹1", 2, 182, 638, 322},
-        {"图片框1", "分组框2", 6, 18, 624, 296},     {"按钮1", "分组框1", 592, 8, 40, 123},
-        {"图片框2", "分组框4", 22, 18, 456, 176},    {"透明标签4", "选择夹1", 8, 55, 392, 125},
-        {"按钮3", "分组框5", 153, 152, 325, 83},     {"分组框6", "选择夹1", 2, 45, 638, 451},
+        {kStatement1, kTabs, 9, 23, 623, 32},          {kPictureFrame1, kTabs, 2, 182, 638, 322},
+        {kPicture1, kPictureFrame1, 6, 18, 624, 296},  {kProject1Button, kFrame1, 592, 8, 40, 123},
+        {kPicture2, kPictureFrame2, 22, 18, 456, 176}, {kDescription2, kTabs, 8, 55, 392, 125},
+        {kProject3Button, kFrame3, 153, 152, 325, 83}, {kFrame4, kTabs, 2, 45, 638, 451},
     };
     for (const Place& p : places) {
       const POINT offset = Offset(at(p.control), at(p.origin));
@@ -211,16 +274,16 @@
           << p.control;
     }
 
-    EXPECT_TRUE(HasPicture(at("图片框1")));
-    EXPECT_TRUE(HasPicture(at("图片框2")));
-    for (const char* statement : {"透明标签1", "透明标签3", "透明标签5", "透明标签7"})
-      EXPECT_EQ(test::WindowTextGbk(at(statement)), ProjectStatement()) << statement;
-    const std::pair<const char*, int> descriptions[] = {
-        {"透明标签9", 1}, {"透明标签2", 1}, {"透明标签4", 2}, {"透明标签6", 3}, {"透明标签8", 4}};
-    for (const auto& [label, project] : descriptions)
-      EXPECT_EQ(test::WindowTextGbk(at(label)), ProjectDescription(project)) << label;
-    EXPECT_EQ(test::WindowTextGbk(at("分组框4")), "收入截图");
-    EXPECT_EQ(test::WindowTextGbk(at("按钮4")), "注册帐号");
+    EXPECT_TRUE(HasPicture(at(kPicture1)));
+    EXPECT_TRUE(HasPicture(at(kPicture2)));
+    for (int tab = 0; tab < kProjectCount; ++tab) {
+      const TabPage& page = TabPages()[tab];
+      EXPECT_EQ(test::WindowTextGbk(at(page.statement)), ProjectStatement()) << page.statement;
+      for (const char* label : page.descriptions)
+        EXPECT_EQ(test::WindowTextGbk(at(label)), ProjectDescription(tab + 1)) << label;
+    }
+    EXPECT_EQ(test::WindowTextGbk(at(kPictureFrame2)), "收入截图");
+    EXPECT_EQ(test::WindowTextGbk(at(kProject4Button)), "注册帐号");
   });
 }
 
@@ -245,7 +308,7 @@
   WithDetailsWindow([&](Window& details) {
     test::PumpFor(300);
     HWND tabs = details.ControlHandle(details_window::kTabs);
-    const char* texts[] = {"透明标签1", "透明标签9", "分组框2"};
+    const char* texts[] = {details_window::kStatement1, details_window::kDescription1Shadow, details_window::kPictureFrame1};
     std::vector<int> before;
     for (const char* name : texts) {
       before.push_back(DarkPixels(details.ControlHandle(name)));
